The daylog tests leave two gaps in what they check about the viewer. After daylog has exited, they check that the viewer is alive and can be stopped, but not that it still shows new log lines, which is the reason it outlives daylog. The test for a relative home that begins with a dash ends at the first output, so daylog's exit and the viewer's later life and stop go unchecked there. Please have both tests cover a run through to its end, with neither depending on the other having run first.

The test on an absolute home appends one line, waits for it in the output, and only then calls `WaitForExit`. After that it looks at the process group, sends SIGTERM and reaps the viewer. No line is written to the log once daylog is known to have exited. The viewer exists to go on following the log after its launcher is gone, so the most important part of its life is the part without a check.

A concrete failure shows the gap. Suppose the viewer stays alive but stops following when daylog exits, and suppose the line "appended\n" arrives before that. Under the present lines the output matches, `GroupMembers` returns one entry, "cmdtail.exe", and SIGTERM ends the viewer with status 0. Everything passes although the viewer is useless by then. With one more line written after the exit, the expected output becomes the five earlier lines followed by "after daylog\n", and such a viewer fails that wait.

The test on the home "-proj" stops even earlier. It waits for "the day's line\n" and returns, leaving the `ChildProcess` destructor to kill what is left of the group. It therefore shows that the relative path can be opened and read once. It does not show that the log is followed under that name, that daylog exits with 0, or that the viewer can be stopped cleanly. With the fuller check, the output has to become "the day's line\nafter daylog\n", and the same exit, group and stop checks apply.

Reaping the viewer there needs something that test lacks today. The call to `prctl` with `PR_SET_CHILD_SUBREAPER` sits inside the first test's body. The attribute belongs to the whole process, so the second test has it only when the first has already run in the same process. Run alone through a filter, the second test would not inherit the orphaned viewer, and `waitpid` on the group would return -1. I move the call into `SetUp` of a fixture, so each test gets it before its body starts. An `ASSERT_EQ` that fails in `SetUp` keeps the body from running, so the present strictness is preserved.

The fixture takes the existing suite name, `DaylogWithCmdtail`, so the full test names and any filters on them stay as they are. Both tests have to become `TEST_F`, because googletest does not accept one suite that mixes plain tests and fixture tests. Repeating the `prctl` call in the second body would also work, but the next test added here could forget it just as easily.

For the end of the run I prefer one shared function, `CheckViewerAfterDaylog`, to a second copy of the exit, group, signal and `waitpid` sequence. It takes the running `ChildProcess`, the log path and the output shown so far. Because `WaitForOut` compares the whole output, the caller has to state what came before, and a repeated or lost line is then caught as well. `ShowsNothingMoreThan` from the support header is close to the append step, but a plain `AppendFile` with a visible text keeps the expected output readable in the function itself.

The order inside the function matters. It waits for daylog's exit first, then confirms that only "cmdtail.exe" is left in the group, and only then appends the new line. That way the line can be shown by nothing but the surviving viewer. `WaitForOut` can still be used at that point, because the viewer holds the output pipe it inherited, and the function's contract depends on the output and the time limit, not on daylog being alive.

I make the exit check fatal inside the function. If daylog has not exited, `waitpid(-daylog.pid(), ...)` could collect daylog itself instead of the viewer, and the later results would be misleading. Returning early leaves the cleanup to the `ChildProcess` destructor, which kills what remains of the group. The other checks stay non-fatal, so one failure does not hide the rest. They keep their present expectations: a normal exit with status 0 after SIGTERM, and an empty group afterwards, which also rules out a zombie.

In the dash test the log path needs a name, since it is now used both for the first write and for the later append. The test writes through the absolute path while daylog still receives "-proj" relative to its working directory, so the case keeps its point. What the two tests should pin down together is that the viewer shows the log before and after daylog's exit, is the only process left, and disappears completely when stopped, whichever way the home is given.

@@ -14,6 +14,12 @@
 #include "child_process.h"
 
 namespace {
+
+// The viewer outlives daylog; as subreaper the test inherits it and can reap it.
+class DaylogWithCmdtail : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+};
 
 // The names of the live processes (zombies included, as they are what must not be left) in a group.
 std::vector<std::string> GroupMembers(pid_t group) {
@@ -39,9 +45,25 @@
   return members;
 }
 
-TEST(DaylogWithCmdtail, ShowsTheLogsLastLinesAndThenWhatIsAppended) {
-  // The viewer outlives daylog; as subreaper this test inherits it and can reap it.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// Checks the rest of a run that has shown exactly `shown` so far: daylog ends, the viewer goes on
+// showing what is appended to `log`, and once stopped it leaves nothing behind.
+void CheckViewerAfterDaylog(ChildProcess& daylog, const std::string& log, const std::string& shown) {
+  // Fatal, as the waitpid() below could otherwise take daylog for the viewer.
+  ASSERT_EQ(daylog.WaitForExit(), 0) << daylog.err();
+  // daylog has ended; the viewer, in daylog's process group, is all that is left of the run.
+  EXPECT_EQ(GroupMembers(daylog.pid()), std::vector<std::string>{"cmdtail.exe"});
+  AppendFile(log, "after daylog\n");
+  EXPECT_TRUE(daylog.WaitForOut(shown + "after daylog\n")) << daylog.out() << daylog.err();
+
+  // Stopped, the viewer leaves nothing behind.
+  daylog.SignalGroup(SIGTERM);
+  int status = 0;
+  EXPECT_GT(waitpid(-daylog.pid(), &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(GroupMembers(daylog.pid()), std::vector<std::string>{});
+}
+
+TEST_F(DaylogWithCmdtail, ShowsTheLogsLastLinesAndThenWhatIsAppended) {
   TempDirectory home;
   std::filesystem::create_directories(home.File("bin"));
   std::filesystem::create_directories(home.File("log"));
@@ -53,28 +75,22 @@
   EXPECT_TRUE(daylog.WaitForOut("old 1\nold 2\nrecent 1\nrecent 2\n")) << daylog.out();
   AppendFile(log, "appended\n");
   EXPECT_TRUE(daylog.WaitForOut("old 1\nold 2\nrecent 1\nrecent 2\nappended\n")) << daylog.out();
-  // daylog has ended; the viewer, in daylog's process group, is all that is left of the run.
-  EXPECT_EQ(daylog.WaitForExit(), 0);
-  EXPECT_EQ(GroupMembers(daylog.pid()), std::vector<std::string>{"cmdtail.exe"});
-
-  // Stopped, the viewer leaves nothing behind.
-  daylog.SignalGroup(SIGTERM);
-  int status = 0;
-  EXPECT_GT(waitpid(-daylog.pid(), &status, 0), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(GroupMembers(daylog.pid()), std::vector<std::string>{});
+  CheckViewerAfterDaylog(daylog, log, "old 1\nold 2\nrecent 1\nrecent 2\nappended\n");
 }
 
 // daylog names the log under the home as typed, "-proj\log\web.DATE", which cmdtail takes as a file.
-TEST(DaylogWithCmdtail, ShowsTheLogOfARelativeHomeThatBeginsWithADash) {
+TEST_F(DaylogWithCmdtail, ShowsTheLogOfARelativeHomeThatBeginsWithADash) {
   TempDirectory directory;
   const std::string home = directory.File("-proj");
   std::filesystem::create_directories(home + "/bin");
   std::filesystem::create_directories(home + "/log");
   std::filesystem::create_symlink(CMDTAIL_PATH, home + "/bin/cmdtail.exe");
-  WriteFile(home + "/log/web." + TodayStamp(), "the day's line\n");
+  const std::string log = home + "/log/web." + TodayStamp();
+  WriteFile(log, "the day's line\n");
+
   ChildProcess daylog({DAYLOG_PATH, "-proj", "web"}, {.workDirectory = directory.path()});
   EXPECT_TRUE(daylog.WaitForOut("the day's line\n")) << daylog.out() << daylog.err();
+  CheckViewerAfterDaylog(daylog, log, "the day's line\n");
 }
 
 }  // namespace
